Dragging a cart or a media file over the day log gives no sign of where it will land. The pointer says the drop is welcome even below the last row, where letting go silently places nothing. Placing it one row off can put a cart in the wrong hour or offer to replace the wrong item.

While such a drag is over the grid, show which row would receive it, and make it clear whether the drop fills an empty hour or replaces an existing item. Refuse the drop where there is no row. The mark must disappear once the drag ends or leaves.

The drag handling in TScheduleGridWidget asks one question while the pointer moves: dragMoveEvent calls FEditor.ScheduleGridDragOver() and accepts or ignores the event on that answer alone. The position of the pointer plays no part. Only dropEvent looks at it, through rowAt, and by then the presenter has already let go. The delegate's paint knows about alternating shades, the selected row and the live bar, but nothing about a drag, so the grid looks the same wherever the pointer is.

That has two consequences. The first is that the target has to be guessed, and the guess matters: the editor fills a placeholder hour, but replaces the row's item, after a question, when the row already holds one. The second is that dropEvent calls acceptProposedAction before it checks the row, so a release below the last row counts as a successful drop and then returns without placing anything. The presenter is told yes and gets nothing.

A concrete case helps. Take a day with three items, the grid at its top, a viewport taller than the rows and the default row height of 80 pixels. At y = 200 the pointer is over widget row 2, which is model row 3. Today the move is accepted and nothing changes on screen. With the new behaviour the move is still accepted, and that row takes the replace shade because its item ID is above 0. At y = 300 rowAt gives −1. Today both the move and the drop are accepted there and nothing is placed; from now on both are ignored and no row is shaded.

The shading belongs in TScheduleCellDelegate, because it fills every cell's background itself. A style sheet rule or Qt's own drop indicator would be painted over or would not match the rest of the row. I also don't want to move the selection along with the drag. The current cell feeds back into the model's selected row, so hovering would change which item the Edit and Delete buttons work on, and a cancelled drag would leave that changed.

The delegate also keeps the state. The grid class is declared in a header that I want to leave alone, and the delegate is private to this file, so it can gain a field freely. It already has the grid as its parent, so giving its constructor a QTableWidget instead of a plain QObject costs nothing at the call site, and it can then ask the view which row lies at a given height. A small CellDelegate function makes the downcast in one place. That cast relies on the grid keeping the delegate it is built with, which is probably so but worth a quick search for other setItemDelegate calls.

I store the pointer's height rather than a row number. In live mode the grid can scroll or reload while a drag is in progress, because the model follows the row on air. A stored row number would then travel with the rows while the pointer stays put, and the shade would point at a row the drop no longer hits. With the height stored, DropRow calls rowAt at paint time, the same lookup dropEvent uses, so the mark and the drop agree after such a repaint. A height of −1 means no drag and short-circuits before rowAt is called.

Mouse moves arrive often, so ShowDropAt compares the target row before and after storing the new height and repaints the viewport only when it differs. Moving within one row costs three lookups and no painting. Crossing into the next row, or leaving the rows altogether, causes one full viewport update, which clears the old row and shades the new one together.

Clearing the mark needs care, because a drag can end without a drop. Qt sends a DragLeave event when the pointer leaves the viewport or the drag is cancelled over it, and overriding dragLeaveEvent would need a declaration in the header. A delegate is a QObject with an eventFilter, so the constructor installs it on the viewport and the filter resets the height on DragLeave. It always returns false, so the grid still handles the event as before. I deliberately don't call the base class there: its filter is meant for cell editors and might react to focus events as if the viewport were one, and no cell here has an editor.

dropEvent clears the mark first, before anything reaches the editor. The replace case asks a question, and a row that stayed shaded behind the message box would suggest the drag was still going on. The row itself is read from the event's own position, so clearing the stored height does not affect where the cart goes. The editor still receives row + 1 through GuardedCall.

The enter event should keep being judged by the editor's answer alone. Qt only delivers move events to a widget that accepted the enter, so refusing an enter over the empty area would block the drag even after it moved up onto a row. Qt follows an enter with a move at once, so the refusal and the shading can both be decided there.

For the colours I use two dark shades that white text reads well on: a green one for an empty hour and an amber one for a row that holds an item. RowItemID returns 0 for a placeholder hour, so a test for a value above 0 separates the two. The drop shade overrides the selected row's 0x505050, since during a drag the target matters more, and the live bar is still painted on top of it because that fill comes later.

Tests should send a drag move over an item row and over a placeholder row and check that both are accepted with the right shade in the rendered grid. They should also check that a move and a drop below the last row are ignored and never reach the editor, and that the shade is gone after DragLeave and after a drop. One more case deserves pinning down: scroll the grid with the pointer still, and the shaded row must be the one now under that height.

@@ -6,7 +6,8 @@
  * double-clicks, wheel turns and drops are sent back to the model, the live mode or
  * TScheduleEditor through GuardedCall. The grid's rows sit one below the model's, since the model
  * counts its header as row 0. An FShowing flag keeps the grid's own programmatic updates from
- * being echoed back into the model.
+ * being echoed back into the model. While a cart or file is dragged over the grid, the row a drop
+ * would go to is shaded, in one colour for an empty hour and another for a row with an item.
  */
 #include "uScheduleView.h"
 
@@ -39,6 +40,11 @@
 constexpr int TIME_COL_WIDTH = 90;
 constexpr int LENGTH_COL_WIDTH = 90;
 
+// Shades of the row a drop would go to: one where it fills an empty hour, one where it replaces
+// the row's item.
+constexpr unsigned DROP_FILL_COLOR = 0x1E5A3C;
+constexpr unsigned DROP_REPLACE_COLOR = 0x7A4A1E;
+
 QColor Rgb(unsigned ARgb) { return QColor::fromRgb(ARgb); }
 
 // Buttons take no keyboard focus and share one dark style sheet. The click callback is moved into
@@ -75,12 +81,39 @@
   return label;
 }
 
-// One cell as the day log paints it: alternating dark rows, the selected row lighter, a green
-// bar before the time of the row on air; a text wider than its cell is cut with "…" and shown
-// whole in the cell's tooltip.
+// One cell as the day log paints it: alternating dark rows, the selected row lighter, the row
+// under a drag in its drop shade, a green bar before the time of the row on air; a text wider
+// than its cell is cut with "…" and shown whole in the cell's tooltip.
 class TScheduleCellDelegate : public TElidingDelegate {
 public:
-  TScheduleCellDelegate(TScheduleGridModel &AGrid, QObject *AParent) : TElidingDelegate(AParent), FGrid(AGrid) {}
+  TScheduleCellDelegate(TScheduleGridModel &AGrid, QTableWidget *AView)
+      : TElidingDelegate(AView), FGrid(AGrid), FView(*AView)
+  {
+    // The filter hears when a drag leaves the grid or is cancelled over it.
+    AView->viewport()->installEventFilter(this);
+  }
+
+  // The widget row a drop would go to, −1 for none. It is looked up from the pointer's height each
+  // time, so it stays the row under the pointer when the grid scrolls during a drag.
+  int DropRow() const { return FDropY < 0 ? -1 : FView.rowAt(FDropY); }
+
+  // A drag that may be dropped is at height AY of the viewport; −1 when there is none. The grid
+  // is repainted only when the row changes.
+  void ShowDropAt(int AY)
+  {
+    const int before = DropRow();
+    FDropY = AY;
+    if (DropRow() != before)
+      FView.viewport()->update();
+  }
+
+  // Watches the viewport only. No cell has an editor, so the base class has nothing to filter.
+  bool eventFilter(QObject *, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::DragLeave)
+      ShowDropAt(-1);
+    return false;
+  }
 
   void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
   {
@@ -92,6 +125,9 @@
     unsigned background = (row % 2 != 0) ? 0x242424 : 0x282828;
     if (row == FGrid.SelectedRow())
       background = 0x505050;
+    // The row under a drag overrides the selection too; a placeholder hour has item ID 0.
+    if (AIndex.row() == DropRow())
+      background = FGrid.RowItemID(row) > 0 ? DROP_REPLACE_COLOR : DROP_FILL_COLOR;
     APainter->save();
     APainter->fillRect(rect, Rgb(background));
     // The live marker is a 7-pixel bar at the left of the time cell only.
@@ -133,7 +169,15 @@
   }
 
   TScheduleGridModel &FGrid;
+  QTableWidget &FView;
+  int FDropY = -1; // the drag's height in the viewport; −1 = no drag
 };
+
+// The delegate that TScheduleGridWidget's constructor gave the grid.
+TScheduleCellDelegate &CellDelegate(const QTableWidget &AGrid)
+{
+  return *static_cast<TScheduleCellDelegate *>(AGrid.itemDelegate());
+}
 
 } // namespace
 
@@ -319,7 +363,11 @@
 
 void TScheduleGridWidget::dragMoveEvent(QDragMoveEvent *AEvent)
 {
-  if (FEditor.ScheduleGridDragOver())
+  // The row under the pointer is shaded, and the drop is refused below the last row. Entering the
+  // grid there is still accepted, since Qt sends no moves after a refused enter.
+  TScheduleCellDelegate &cells = CellDelegate(*this);
+  cells.ShowDropAt(FEditor.ScheduleGridDragOver() ? AEvent->position().toPoint().y() : -1);
+  if (cells.DropRow() >= 0)
     AEvent->acceptProposedAction();
   else
     AEvent->ignore();
@@ -327,15 +375,15 @@
 
 void TScheduleGridWidget::dropEvent(QDropEvent *AEvent)
 {
-  if (!FEditor.ScheduleGridDragOver()) {
+  // The drag is over: the shade goes before the editor may ask its question.
+  CellDelegate(*this).ShowDropAt(-1);
+  // Below the last row there is no row (−1), and the drop is refused as the moves there are.
+  const int row = rowAt(AEvent->position().toPoint().y());
+  if (!FEditor.ScheduleGridDragOver() || row < 0) {
     AEvent->ignore();
     return;
   }
   AEvent->acceptProposedAction();
-  // A drop below the last row is accepted but has no row (−1), so nothing is placed.
-  const int row = rowAt(AEvent->position().toPoint().y());
-  if (row < 0)
-    return;
   // The editor receives the model row, one more than the widget row.
   GuardedCall(QString(), [this, row] { FEditor.ScheduleGridDragDrop(row + 1); });
 }
